The VF traffic tests check the octet and packet statistics only where one VF sends to itself. Where VF 0 sends to VF 2, only three packet registers are compared. A frame counted on the wrong VF, or with the wrong length, would therefore pass there. Please have VFs 1 to 3 send frames to one another and to themselves, through the parent's MAC loopback and through a loopback plug. Also cover a loaded batch whose frames name different VFs. In these cases and in the VF 0 to VF 2 case, check what each VF counts in both directions.

The strongest counter check in these tests sits at the end of the first case, where VF 1 sends five frames to itself. It compares the packet registers 0xF14 and 0xF10 with 5, the good-packet statistics with 5, and both octet statistics with the sum of the sizes plus 4 bytes per frame. Because sender and receiver are the same VF, the transmit and receive numbers are always equal.

That symmetry hides a class of faults. If the receive octets were read from the transmit side, or if a frame were charged to the sender's receive counter, VF 1 would still show 5 and 5, and the same octets in both slots. Only traffic between different VFs can separate the two directions.

The case that does send between VFs is weaker. VF 0 sends 90 bytes to VF 2, and the present lines compare VF 0's 0xF14 with 1, VF 0's 0xF10 with 0 and VF 2's 0xF10 with 1. VF 2's transmit register is not compared, and the statistics of both VFs are not read at all.

The wire case has a similar limit. One VF sends one 100-byte frame to itself through the loopback plug, and the test checks that the bytes come back. It does not show that the path over the wire keeps several VFs apart, and it compares no counters.

The check from the first case is the right one, so I want it to be reusable instead of copying it. `ExpectCounted` takes the VF index, its handle, a statistics snapshot, and the sizes of the frames sent and received. From those two lists it derives the packet counts and the octets, and it compares the two packet registers and the four statistics slots. Passing sizes rather than ready sums keeps the call sites readable, and the 4-byte check sequence is added in one place.

For the first case nothing changes in strength. The present expression is 64 + 4 + 300 + 4 + 3 * (80 + 4), which is 624. With the sizes 64, 300, 80, 80 and 80 the helper adds 604 bytes of frames and 20 bytes of check sequences, which is 624 again. The registers are still compared with 5, and so are the packet statistics.

For VF 0 to VF 2 the result is sharper. With a sent list of one 90-byte frame and an empty received list, VF 0 must show 1 packet and 94 octets sent, and 0 of both received. VF 2 must show the mirror image. Under the present lines, a transmit count on VF 2 or a wrong octet total on either side goes unnoticed.

The same case then turns VF 2's receive unit off and sends the frame again, and the parent model counts a drop. The emulator's header says that a VF's frames are counted as they leave through the parent's port, so VF 0 should now show two frames and 188 octets sent. I check only the sender there. The header does not say in so many words whether a dropped frame touches VF 2's own counters, and I do not want the test to settle that by guesswork.

The registers and the statistics have different baselines, and the helper's comment has to say so. The packet registers are compared as absolute values, as the present checks already do, so they cover everything since the VF was started. The statistics are compared as a difference from the snapshot. A caller therefore has to take the snapshot before the VF's first frame, and all the callers do.

The exchange itself goes into `ExchangeFrames`, because the loopback case and the wire case need the same traffic. Each started VF sends one frame to each of them, itself included. Every pair gets its own size and seed, so a frame that arrives at the wrong VF fails the comparison rather than passing for another. For three VFs the nine sizes run from 64 to 144 in steps of 10, well inside the 64 to 300 bytes that the first case already carries.

As a worked example, VF 1 is the first sender and the first receiver. It sends 64, 74 and 84 bytes, which is 222 bytes and 234 octets with the check sequences. It receives 64, 94 and 124 bytes, which is 282 bytes and 294 octets. The two directions now differ, so swapped counters fail. After the last pair each VF's queue must also be empty, which catches a duplicate delivery. I do that once at the end and not after every frame, since an empty `Receive` polls until its attempts run out, and a stray frame would spoil the next comparison anyway.

The batch needs a case of its own. The first case loads three packets that all name the same VF, so it cannot show that the destination is judged per frame and not per batch. I let VF 1 load three 80-byte frames for VF 2, VF 3 and VF 2 again, and send them with one `KopTransmitPackets`. VF 2 must receive the first and the third in that order, VF 3 the second. VF 1 counts three sent and none received. The batch stays at three packets because the present code already loads that many.

In the wire case I start VFs 2 and 3 before the link state is read, so the check for an established link covers the state in which the traffic runs. The exchange comes before the existing 100-byte frame, because that frame would otherwise already stand in VF 1's packet registers and upset the absolute comparison. The existing frame and its check stay as they are, and the comment above the case has to speak of several VFs instead of one.

I considered reading the octet registers of the VF window directly, since the emulator's header documents them next to the packet registers. The statistics slots are the better choice, because the first case already establishes that they include the check sequence, and they exercise the adapter's own reading of the counters. For the two packet registers I use the names the header gives them, `kVfTxPackets` and `kVfRxPackets`, which stand for the same offsets 0xF14 and 0xF10. No production code has to change for any of this.

@@ -88,10 +88,57 @@
         return {};
     }
 
-    static std::array<uint64_t, kStatisticsBytes / 8> Statistics(KOP_ADAPTER_HANDLE vf) {
-        std::array<uint64_t, kStatisticsBytes / 8> counters{};
+    using Counters = std::array<uint64_t, kStatisticsBytes / 8>;
+    static Counters Statistics(KOP_ADAPTER_HANDLE vf) {
+        Counters counters{};
         EXPECT_EQ(KopGetAdapterStatistics(vf, counters.data(), kStatisticsBytes), KOP_SUCCESS);
         return counters;
+    }
+
+    // The octets counted for frames of `sizes`: each with its 4-byte check sequence.
+    static uint64_t Octets(const std::vector<uint32_t>& sizes) {
+        uint64_t octets = 0;
+        for (const uint32_t size : sizes) octets += size + 4;
+        return octets;
+    }
+    // VF `index` counted frames of the sizes `sent` and `received`, and no others: in its packet
+    // registers since it was started, in its statistics since `before`.
+    void ExpectCounted(uint32_t index, KOP_ADAPTER_HANDLE vf, const Counters& before,
+                       const std::vector<uint32_t>& sent, const std::vector<uint32_t>& received) {
+        SCOPED_TRACE("counters of VF " + std::to_string(index));
+        EXPECT_EQ(VfModel(index).Peek(emu::tambsriov::kVfTxPackets), sent.size());
+        EXPECT_EQ(VfModel(index).Peek(emu::tambsriov::kVfRxPackets), received.size());
+        const Counters after = Statistics(vf);
+        EXPECT_EQ(after[kGoodTx] - before[kGoodTx], sent.size());
+        EXPECT_EQ(after[kGoodRx] - before[kGoodRx], received.size());
+        EXPECT_EQ(after[kOctetsTx] - before[kOctetsTx], Octets(sent));
+        EXPECT_EQ(after[kOctetsRx] - before[kOctetsRx], Octets(received));
+    }
+
+    // The VFs `indices` (all that are started, in that order, without traffic so far) each send one
+    // frame to each of them, themselves included: it reaches the VF it names, and each VF counts its own.
+    void ExchangeFrames(const std::vector<uint32_t>& indices) {
+        ASSERT_EQ(Vfs.size(), indices.size());
+        std::vector<Counters> before;
+        for (KOP_ADAPTER_HANDLE vf : Vfs) before.push_back(Statistics(vf));
+        std::vector<std::vector<uint32_t>> sent(Vfs.size()), received(Vfs.size());
+        for (size_t from = 0; from < Vfs.size(); ++from) {
+            for (size_t to = 0; to < Vfs.size(); ++to) {
+                SCOPED_TRACE("VF " + std::to_string(indices[from]) + " to VF " + std::to_string(indices[to]));
+                const size_t pair = from * Vfs.size() + to;
+                const uint32_t size = static_cast<uint32_t>(64 + 10 * pair);
+                const std::vector<uint8_t> frame = FrameTo(Vfs[to], size, static_cast<uint8_t>(pair + 1));
+                ASSERT_EQ(KopTransmitDataOnQueue(Vfs[from], 0, const_cast<uint8_t*>(frame.data()), size, nullptr),
+                          KOP_SUCCESS);
+                EXPECT_EQ(Receive(Vfs[to]), frame);
+                sent[from].push_back(size);
+                received[to].push_back(size);
+            }
+        }
+        for (size_t i = 0; i < Vfs.size(); ++i) {
+            EXPECT_TRUE(Receive(Vfs[i]).empty()) << indices[i];
+            ExpectCounted(indices[i], Vfs[i], before[i], sent[i], received[i]);
+        }
     }
 
     emu::EmuTambVfModel& VfModel(uint32_t index) { return *emu::TambVfOf(Model(), index); }
@@ -134,14 +181,7 @@
         EXPECT_EQ(Receive(vf), std::vector<uint8_t>(batch.begin() + 80 * p, batch.begin() + 80 * (p + 1))) << p;
     }
 
-    EXPECT_EQ(VfModel(1).Peek(0xF14), 5u);
-    EXPECT_EQ(VfModel(1).Peek(0xF10), 5u);
-    const auto after = Statistics(vf);
-    EXPECT_EQ(after[kGoodTx] - before[kGoodTx], 5u);
-    EXPECT_EQ(after[kGoodRx] - before[kGoodRx], 5u);
-    for (const uint32_t slot : {kOctetsRx, kOctetsTx}) {
-        EXPECT_EQ(after[slot] - before[slot], 64u + 4 + 300 + 4 + 3 * (80 + 4)) << slot;
-    }
+    ExpectCounted(1, vf, before, {64, 300, 80, 80, 80}, {64, 300, 80, 80, 80});
 }
 
 // A frame reaches only the VF whose pool its destination names; a VF with its receive unit off gets
@@ -152,13 +192,13 @@
     ASSERT_NE(vf0, nullptr);
     ASSERT_NE(vf2, nullptr);
     ASSERT_NO_FATAL_FAILURE(Loop());
+    const Counters before0 = Statistics(vf0), before2 = Statistics(vf2);
     const std::vector<uint8_t> to2 = FrameTo(vf2, 90, 3);
     ASSERT_EQ(KopTransmitDataOnQueue(vf0, 0, const_cast<uint8_t*>(to2.data()), 90, nullptr), KOP_SUCCESS);
     EXPECT_EQ(Receive(vf2), to2);
     EXPECT_TRUE(Receive(vf0).empty());
-    EXPECT_EQ(VfModel(0).Peek(0xF14), 1u);
-    EXPECT_EQ(VfModel(0).Peek(0xF10), 0u);
-    EXPECT_EQ(VfModel(2).Peek(0xF10), 1u);
+    ExpectCounted(0, vf0, before0, {90}, {});
+    ExpectCounted(2, vf2, before2, {}, {90});
 
     ASSERT_EQ(KopSetReceiveUnit(vf2, 0), KOP_SUCCESS);
     const uint64_t dropped = Model().Data->FramesDropped, received = Model().Data->FramesReceived;
@@ -166,6 +206,8 @@
     EXPECT_TRUE(Receive(vf2).empty());
     EXPECT_EQ(Model().Data->FramesDropped, dropped + 1);
     EXPECT_EQ(Model().Data->FramesReceived, received);
+    // The frame left its sender all the same.
+    ExpectCounted(0, vf0, before0, {90, 90}, {});
 }
 
 // With its transmit unit off a VF's frames wait in the ring; they leave with the next send once the
@@ -187,16 +229,52 @@
     EXPECT_EQ(VfModel(3).Peek(0xF14), 2u);
 }
 
-// Without a loopback the parent's port puts the VF's frames on the wire: a loopback plug returns
-// them to the VF.
+// Several VFs send to one another and to themselves through the parent's loopback: each frame
+// reaches the VF it names, and each VF counts what it sent and received itself.
+TEST_F(TambVfTrafficTest, VfsExchangeFramesThroughTheParent) {
+    ASSERT_NO_FATAL_FAILURE(OpenPf());
+    for (const uint32_t index : {1u, 2u, 3u}) ASSERT_NE(StartVf(index), nullptr) << index;
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames({1, 2, 3}));
+}
+
+// The frames of one batch part to the VFs their destinations name, in the order of the batch.
+TEST_F(TambVfTrafficTest, ABatchPartsToTheVfsOfItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPf());
+    KOP_ADAPTER_HANDLE vf1 = StartVf(1), vf2 = StartVf(2), vf3 = StartVf(3);
+    ASSERT_NE(vf1, nullptr);
+    ASSERT_NE(vf2, nullptr);
+    ASSERT_NE(vf3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Loop());
+    const Counters before1 = Statistics(vf1), before2 = Statistics(vf2), before3 = Statistics(vf3);
+    const std::vector<std::vector<uint8_t>> frames = {FrameTo(vf2, 80, 20), FrameTo(vf3, 80, 21),
+                                                      FrameTo(vf2, 80, 22)};
+    std::vector<uint8_t> batch;
+    for (const std::vector<uint8_t>& one : frames) batch.insert(batch.end(), one.begin(), one.end());
+    uint32_t count = 3;
+    ASSERT_EQ(KopLoadPackets(vf1, 0, batch.data(), static_cast<uint32_t>(batch.size()), 80, &count), KOP_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(KopTransmitPackets(vf1, 0, nullptr, 0, 0, &count), KOP_SUCCESS);
+    EXPECT_EQ(Receive(vf2), frames[0]);
+    EXPECT_EQ(Receive(vf2), frames[2]);
+    EXPECT_EQ(Receive(vf3), frames[1]);
+    ExpectCounted(1, vf1, before1, {80, 80, 80}, {});
+    ExpectCounted(2, vf2, before2, {}, {80, 80});
+    ExpectCounted(3, vf3, before3, {}, {80});
+}
+
+// Without a loopback the parent's port puts the VFs' frames on the wire: a loopback plug returns
+// them to the VFs they name.
 TEST_F(TambVfTrafficTest, FramesLeaveOnTheParentsWire) {
     ASSERT_NO_FATAL_FAILURE(OpenPf("wire=loopback link_up_delay_us=0"));
     KOP_ADAPTER_HANDLE vf = StartVf(1);
     ASSERT_NE(vf, nullptr);
+    for (const uint32_t index : {2u, 3u}) ASSERT_NE(StartVf(index), nullptr) << index;
     KOP_LINK_STATE state{};
     state.Size = sizeof(state);
     ASSERT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
     ASSERT_EQ(state.LinkEstablished, 1);
+    ASSERT_NO_FATAL_FAILURE(ExchangeFrames({1, 2, 3}));
     const std::vector<uint8_t> frame = FrameTo(vf, 100, 6);
     ASSERT_EQ(KopTransmitDataOnQueue(vf, 0, const_cast<uint8_t*>(frame.data()), 100, nullptr), KOP_SUCCESS);
     EXPECT_EQ(Receive(vf), frame);
